Hardware decoding in the review player is always left to the player library, so someone whose graphics driver decodes clips wrongly has no way around it. Let them force software decoding by setting the environment variable MONTARO_MPV_SOFTWARE_DECODING to any non-empty value. Without it, the options stay as they are.

`k_common_options` gives `hwdec` the fixed value `auto-safe`, and `player_options` copies that table into its result whatever the PC is like. With `auto-safe`, the library picks a hardware decoder it considers safe. That judgement can't cover a particular driver that accepts a clip and then returns damaged pictures. The library probably sees no failure in that case, so it has no reason to fall back to software by itself, and the user needs a switch.

I read an environment variable inside `player_options`, because the choice belongs to the PC and not to a clip or a library version. A new argument would force callers to change, and a row per version would be the wrong place, since `hwdec` is common to every version. The program already treats `MONTARO_MPV_DIR` as given when it is set and not empty, so I follow the same rule. I don't pass the variable's text on as the `hwdec` value: a typo would then reach the library and could be refused while the player opens.

I replace the value in the existing pair instead of appending a second `hwdec` pair. The list keeps its order and its length, and nothing depends on how the library treats an option given twice. The replacement comes right after the common options are copied, so the colour and closing options are added afterwards exactly as before. The variable is read on every call, so it applies to each player whose options are built after it is set.

With the variable set to `1`, the present code still yields `hwdec` with `auto-safe`, while the new code yields `hwdec` with `no`. Unset or empty, both yield `auto-safe`. The value `0` also counts as set and gives `no`, which may surprise someone, so the comment says that any text counts. A test should pin the unset, empty and `1` cases, check that exactly one `hwdec` pair exists and that the other pairs are equal with and without the variable, and restore the environment afterwards.

@@ -4,13 +4,24 @@
 
 #include <array>
 #include <charconv>
+#include <cstdlib>
 
 #include "app/review/player/mix_tracks.hpp"
 
 namespace montaro::review::player {
 namespace {
 
-// Every version: the player's own behaviour, before the colour options of the row.
+// Set and not empty (any text counts, "0" too), clips are decoded in software: for a PC whose
+// graphics driver decodes them wrongly. The text itself is never handed to the player.
+constexpr const char* k_software_decoding_variable = "MONTARO_MPV_SOFTWARE_DECODING";
+
+bool software_decoding_asked() {
+  const char* const text = std::getenv(k_software_decoding_variable);
+  return text != nullptr && *text != '\0';
+}
+
+// Every version: the player's own behaviour, before the colour options of the row. `hwdec` is
+// "no" instead when software decoding is asked for.
 constexpr std::array k_common_options{
     MpvOption{"hwdec", "auto-safe"},
     MpvOption{"keep-open", "yes"},
@@ -99,6 +110,10 @@
       out.emplace_back(std::string(option.name), std::string(option.value));
   };
   add(k_common_options);
+  // Replaced in place, so that the option is given once and the order stays.
+  if (software_decoding_asked())
+    for (auto& [name, value] : out)
+      if (name == "hwdec") value = "no";
   add(forms.colour);
   add(k_closing_options);
   return out;
